The portal checks in the appearance controller test can pass while the controller is wrong. For each pair of setting and portal value they compare the window colour alone, so a wrong style or a wrong dark flag goes unnoticed. They also clear the portal value before each case, so the test never chooses a setting while the portal already reports something, and never sees the desktop go straight from dark to another value. The portal cases should confirm the complete look and cover those orders too, because that is how the values arrive in real use.

The portal table pairs a setting with a portal value and an expected colour. Each pass of the loop calls setPortalScheme(std::nullopt), then apply() with the setting, then setPortalScheme() with the portal value, and ends with a single comparison of window() against testCase.expected. That is a reasonable order to test, but it is the only one, and one colour is a thin description of an appearance. The weakness is in the logic of the test. As far as I can tell from these lines and the controller's header, the controller itself is not at fault.

The clearest example is the row with AppearanceSetting::system and Scheme::light, which expects platformWindow. After the reset to std::nullopt and apply(system), the window is already supposed to have platformWindow. The call setPortalScheme(Scheme::light) could do nothing at all and the comparison would still succeed. The same holds for the Scheme::noPreference row. These rows show that the two values do no harm from a neutral start, but not that they take the application out of dark.

That transition matters in practice. Someone who switches the desktop from dark to light while the application runs produces a dark value followed directly by a light one, with no empty value between them. I therefore want a sequence under the system setting in which dark is established and confirmed first, and the next value follows at once. With Scheme::light as that next value, a controller that ignores it leaves the dark window colour in place, and the comparison with the platform's look fails. I run the same sequence for Scheme::noPreference and for an empty value, since both should also give the platform back.

The second gap is the opposite order. Because every pass clears the portal value before apply(), no row chooses a setting while a portal value is in force. A controller that reacts to the portal only inside setPortalScheme(), and forgets the stored value in apply(), would pass today. Yet a user who has chosen light on a dark desktop and then returns to system takes exactly that path, and start-up probably does as well once the portal has answered.

I can reach that path without a second table. When the first comparison of a row is done, its portal value is still set, so I only need to move to a different explicit appearance and then apply the row's setting again. The detour is light when the row expects dark, and dark otherwise, so the final apply() always has something to change. For system with Scheme::dark, the sequence goes to light, where the look must be light despite the dark portal value, and then back to system, where it must be dark. Checking the detour itself also gives more evidence that an explicit choice outranks the portal.

The third gap is what gets compared. The controller's header says that light and dark are the Fusion style with the application's own palettes, that system restores the platform's style and palette unless the portal prefers dark, and that isDark() tells whether one of the application's dark palettes is in force. For system with Scheme::dark, a controller that sets the dark palette but keeps a platform style other than Fusion satisfies the present comparison, and so does one whose isDark() still returns false. I want style, window colour and dark flag to be expected together, as one value per row.

A small Look struct with those three fields and an expectLook() function does this. The alternative is to add two more columns to the table and repeat three expectations wherever a look is checked. That spreads the same facts over many places, and there are only three distinct looks: dark, light and platform. Naming them once also makes the rows easier to read. The platform look expects isDark() to be false even on a dark desktop, because the header limits the flag to the application's own dark palettes.

Style names need some care. The existing isFusion() ignores case, for the reason its comment gives, and the new check should follow the same rule. I move that comparison into isStyle(), which takes the name, and let isFusion() call it, so the rule exists once. The exact comparison of the style name with platformStyle after the switch from dark to system stays as strict as it is. Next to it I add the expectation that isDark() is false, since only the style and the window colour are checked at that point.

One limit remains. Where the platform's own style is already Fusion, the style expectation cannot tell a restored style from one that was never changed. The window colour and isDark() still separate the dark look from the platform look there, provided the platform's window colour differs from the dark one. I could force another style before the controller is constructed, but then the test would no longer start from what the platform really gives, so I leave that alone.

Failures must be easy to place, because one row now makes several comparisons. The second order gets its own SCOPED_TRACE inside the trace of the row, and the sequence after dark names the value that follows. The style expectation prints the style actually in force. The sequence ends with the empty portal value under the system setting, which agrees with the state the closing lines of the test aim to leave for whatever runs next.

@@ -21,9 +21,26 @@
 }
 
 // Qt does not tell style names apart by case, so the comparison ignores it too.
+bool isStyle(const QString& name) {
+    return QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool isFusion() {
-    return QApplication::style()->name().compare(QString::fromLatin1(AppearanceController::fusionStyle),
-                                                 Qt::CaseInsensitive) == 0;
+    return isStyle(QString::fromLatin1(AppearanceController::fusionStyle));
+}
+
+// An appearance as a whole. The three belong together: a dark window in the wrong style, or one
+// that does not count as dark, is a fault too.
+struct Look {
+    QString style;
+    QColor window;
+    bool dark;
+};
+
+void expectLook(const AppearanceController& appearance, const Look& look) {
+    EXPECT_TRUE(isStyle(look.style)) << QApplication::style()->name().toStdString();
+    EXPECT_EQ(window(), look.window);
+    EXPECT_EQ(appearance.isDark(), look.dark);
 }
 
 }  // namespace
@@ -33,6 +50,11 @@
     // two values.
     const QString platformStyle = QApplication::style()->name();
     const QColor platformWindow = window();
+    const QString fusion = QString::fromLatin1(AppearanceController::fusionStyle);
+    const Look darkLook{fusion, AppearanceController::darkPalette().color(QPalette::Window), true};
+    const Look lightLook{fusion, AppearanceController::lightPalette().color(QPalette::Window), false};
+    // Never dark, even on a dark desktop: isDark() speaks of our own palettes.
+    const Look platformLook{platformStyle, platformWindow, false};
     AppearanceController appearance(false);
 
     appearance.apply(AppearanceSetting::dark);
@@ -53,6 +75,7 @@
     appearance.apply(AppearanceSetting::system);
     EXPECT_EQ(QApplication::style()->name(), platformStyle);
     EXPECT_EQ(window(), platformWindow);
+    EXPECT_FALSE(appearance.isDark());
 
     // Under system the portal's word counts; under an explicit choice it does not.
     const struct {
@@ -60,14 +83,14 @@
         // from one that reports no preference. Both leave the platform's look.
         AppearanceSetting setting;
         std::optional<Scheme> portal;
-        QColor expected;
+        Look expected;
     } cases[] = {
-        {AppearanceSetting::system, Scheme::dark, AppearanceController::darkPalette().color(QPalette::Window)},
-        {AppearanceSetting::system, Scheme::light, platformWindow},
-        {AppearanceSetting::system, Scheme::noPreference, platformWindow},
-        {AppearanceSetting::system, std::nullopt, platformWindow},
-        {AppearanceSetting::light, Scheme::dark, AppearanceController::lightPalette().color(QPalette::Window)},
-        {AppearanceSetting::dark, Scheme::light, AppearanceController::darkPalette().color(QPalette::Window)},
+        {AppearanceSetting::system, Scheme::dark, darkLook},
+        {AppearanceSetting::system, Scheme::light, platformLook},
+        {AppearanceSetting::system, Scheme::noPreference, platformLook},
+        {AppearanceSetting::system, std::nullopt, platformLook},
+        {AppearanceSetting::light, Scheme::dark, lightLook},
+        {AppearanceSetting::dark, Scheme::light, darkLook},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(rawValue(testCase.setting).toStdString() + " / " +
@@ -79,7 +102,28 @@
         appearance.setPortalScheme(std::nullopt);
         appearance.apply(testCase.setting);
         appearance.setPortalScheme(testCase.portal);
-        EXPECT_EQ(window(), testCase.expected);
+        expectLook(appearance, testCase.expected);
+
+        // The other order: the word is still in force when the setting is chosen. The detour over
+        // another explicit appearance gives the last apply() something to change.
+        SCOPED_TRACE("setting chosen after the word");
+        const bool viaLight = testCase.expected.dark;
+        appearance.apply(viaLight ? AppearanceSetting::light : AppearanceSetting::dark);
+        expectLook(appearance, viaLight ? lightLook : darkLook);
+        appearance.apply(testCase.setting);
+        expectLook(appearance, testCase.expected);
+    }
+
+    // The desktop leaves dark while the application runs: the next word follows directly, without
+    // the clearing that the cases above start with.
+    appearance.apply(AppearanceSetting::system);
+    const std::optional<Scheme> wordsAfterDark[] = {Scheme::light, Scheme::noPreference, std::nullopt};
+    for (const auto& word : wordsAfterDark) {
+        SCOPED_TRACE("dark, then " + (word ? std::to_string(static_cast<int>(*word)) : std::string("none")));
+        appearance.setPortalScheme(Scheme::dark);
+        expectLook(appearance, darkLook);
+        appearance.setPortalScheme(word);
+        expectLook(appearance, platformLook);
     }
 
     // Style and palette belong to the whole application, so the test ends with no portal word, the
